When an include file in a directory of its own names a second file that lies beside it, the assembler does not find it: the name is looked up only as written, and pass 2 reports error 2. A set of include files therefore cannot be kept in a subdirectory without repeating that directory in each %INCLUDE. A relative name that is not found as written should also be looked for in the directories of the open include files, the innermost first. Names found today must still give the same file. A file found this way must still be refused, with warning 501, when it was already included in the pass, even through a path containing "..".

The directive takes the file name from the string token, cuts it to INCLUDE_NAME_LIMIT characters and passes it to findExistingFile exactly as written. If that returns an empty path, pass 2 reports error 2 and no file is opened. The directory of the file that contains the directive plays no part in the search.

Take a run with lib/a.inc and lib/b.inc below the working directory. The main file includes "lib/a.inc", and a.inc includes "b.inc", which lies beside it. Today the second lookup asks for "b.inc" relative to the working directory, gets an empty path and ends in error 2. The only remedy is to write "lib/b.inc" inside lib/a.inc, which ties the contents of the directory to its name and to the place the assembler is started from.

What is needed is already kept. Each open include file has an IncludeFrame whose path is the file as found on disk, and splitDirectory gives the directory part of such a path with its final separator. Joining that directory to the name gives "lib/b.inc", which findExistingFile can look up by its usual letter-case rule.

The order of the search matters more than the search itself. C compilers look beside the including file first, but here that could silently choose another file for sources that assemble today. I therefore keep the name as written as the first attempt and go on only when it finds nothing. An %INCLUDE that finds its file today still finds the same one, and the new lookups run only where the result is now error 2.

I walk through the open include files from the innermost outwards rather than asking only the innermost. A file in lib/detail may reasonably name a file that lies in lib, beside the file that included it, and the stack of frames gives that chain directly. A frame whose path has no directory part is skipped, because its candidate would equal the name already tried. An absolute name has no directory to be joined to, so it stops after the first attempt, as does an empty name.

The main file's directory is not part of this search. The frames describe only include files, and the case I want to solve is an include file and its neighbours.

The registry needs more care. Its key is the name as written in upper case, which suffices while every name is relative to the same directory. Once "b.inc" can mean lib/b.inc in one place and other/b.inc in another, that key would wrongly refuse the second file. A file found through a frame must therefore be registered by its path, here "LIB/B.INC". This is also the key that "lib/b.inc" gets when the main file writes it directly, so the two meet in the registry.

A plain path is still not enough, because ".." gives one file many spellings. Suppose p/x.inc includes "sub/a.inc", and p/sub/a.inc includes "../x.inc", with neither name existing relative to the working directory. The second directive finds p/sub/../x.inc. With that text as the key the file looks new, its own directive then finds p/sub/../sub/a.inc, and the path grows on every round without ever matching an entry. The check that stops a file from including itself would be defeated by the new search.

So the key of such a file is its path with the "." parts dropped and each directory followed by ".." removed. For p/sub/../x.inc that gives p/x.inc, in upper case "P/X.INC", which the main file's "p/x.inc" has already marked. The directive then takes the existing branch: warning 501 in pass 2, and reading goes on with the next line. Under the present lines the same directive gives error 2, since "../x.inc" is not found at all. A leading ".." in a relative path is kept, as there is nothing before it to cancel, and one at the root of an absolute path is dropped.

I considered reducing every key this way, which would be more uniform. It would, however, change programs that work now: "./a.inc" and "a.inc" are two names to the registry today, and the second would suddenly be refused. I therefore compare a name found as written exactly as before, and reduce the registered names only when the file in question was found through a frame. In that case a registered "./LIB/B.INC" and a new "LIB/B.INC" count as one file.

The reduced form serves comparison only. If a directory is a symbolic link, cancelling it against ".." on the text alone can name a different place, so the file is opened by the path that findExistingFile returned. In that rare layout two different files could share a key and the second would be refused with the warning. Resolving links would need a file hook that FileHooks does not have, so I accept this.

The moment of the lookup also changes. Today it comes after the options and the full stop have been read. If the full stop is missing, the scanner probably goes on into following lines and may leave the include file, and popInclude then removes the very frame whose directory I need. I do the lookup as soon as the name is known, while the file containing it is still the innermost one. The reports for a wrong option list or a missing full stop keep their place, and the result of the lookup is still acted on after them.

The rest can stay as it is. pushInclude receives the name as written and the path found, as before. clearIncludeMarks clears the marks of all entries whatever their key, so both passes should make the same decisions. The debug table probably takes its file names from the frames' paths, so a path such as p/sub/../x.inc may show up there; whether it is shortened on the way should be checked.

Tests should pin down the lib/a.inc and lib/b.inc case, with no error and the text of b.inc assembled. A second b.inc in the working directory must win over the one in lib. Two directories that each hold their own b.inc must both be read. The p/x.inc cycle must end with warning 501, as must lib/a.inc naming "a.inc". A name that exists nowhere must still give error 2 in pass 2, and including both "a.inc" and "./a.inc" from the main file must behave as it does now.

@@ -1,16 +1,68 @@
 // %INCLUDE and the include files. A registry of every file name met refuses
 // to include the same file twice in one pass, which also stops a file from
-// including itself or one of the files that include it.
+// including itself or one of the files that include it. A file that is not
+// found by its name as written is looked for in the directories of the open
+// include files, so that the files of one directory can name each other.
 #include "driver/context.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelkor {
 
 namespace {
+
+// The file of an %INCLUDE as the search found it.
+struct FoundInclude {
+  std::string path;    // as found on disk; empty when there is no such file
+  std::string key;     // its name in the registry, upper case
+  bool beside = false; // found in the directory of an open include file
+};
+
+// A path without its "." parts and without each directory that a ".." leaves
+// again, so that the spellings of one place compare equal. For comparing
+// only: a file is opened by the path that was found.
+std::string plainPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(part);
+  }
+  std::string plain = absolute ? "/" : "";
+  for (const std::string_view part : parts) {
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
 
 IncludeEntry *findRegistryEntry(Context &ctx, const std::string &name) {
   for (IncludeEntry &entry : ctx.source.registry)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// Whether the file was already included in this pass. A name found as written
+// is compared as written; a file found beside an include file is compared by
+// its place, as it may have been included under another spelling of it.
+bool includedInThisPass(const Context &ctx, const FoundInclude &found) {
+  for (const IncludeEntry &entry : ctx.source.registry) {
+    if (!entry.includedThisPass) continue;
+    if (entry.name == found.key) return true;
+    if (found.beside && plainPath(entry.name) == found.key) return true;
+  }
+  return false;
 }
 
 void markIncluded(Context &ctx, const std::string &name) {
@@ -58,6 +110,28 @@
   ++s.includeChanges;
 }
 
+// Looks for the file by its name as written, then, when the name is relative,
+// in the directories of the open include files, the innermost first.
+FoundInclude findInclude(Context &ctx, const std::string &name) {
+  FoundInclude found;
+  found.path = findExistingFile(ctx.platform, name);
+  found.key = upperCase(name);
+  if (!found.path.empty() || name.empty() || name.front() == '/') return found;
+  const std::vector<IncludeFrame> &frames = ctx.source.includes;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    std::string directory;
+    std::string fileName;
+    splitDirectory(frame->path, directory, fileName);
+    if (directory.empty()) continue; // the name as written, tried already
+    found.path = findExistingFile(ctx.platform, directory + name);
+    if (found.path.empty()) continue;
+    found.key = upperCase(plainPath(found.path));
+    found.beside = true;
+    break;
+  }
+  return found;
+}
+
 void failDirective(Context &ctx, int number) {
   reportError(ctx, number);
   skipLine(ctx);
@@ -75,23 +149,23 @@
     return;
   }
   const std::string name = ctx.token.stringText.substr(0, INCLUDE_NAME_LIMIT);
+  // Looked for at once: without a full stop the tokens that follow may lie
+  // past the end of the file whose directory is searched.
+  const FoundInclude found = findInclude(ctx, name);
   nextToken(ctx);
   if (ctx.token.currentClass == TK_SEMICOLON) readIncludeOptions(ctx);
   if (ctx.token.currentClass != TK_PERIOD) reportError(ctx, 65);
 
-  const std::string key = upperCase(name);
-  const std::string path = findExistingFile(ctx.platform, name);
-  const IncludeEntry *entry = findRegistryEntry(ctx, key);
-  if (path.empty()) {
+  if (found.path.empty()) {
     if (ctx.passNumber == 2) reportError(ctx, 2);
-  } else if (entry != nullptr && entry->includedThisPass) {
+  } else if (includedInThisPass(ctx, found)) {
     if (ctx.passNumber == 2) reportWarning(ctx, 501);
     finishSourceLine(ctx);
     readNextLine(ctx);
   } else {
     ctx.token.tokenColumn = s.position;
-    pushInclude(ctx, name, path);
-    markIncluded(ctx, key);
+    pushInclude(ctx, name, found.path);
+    markIncluded(ctx, found.key);
     readNextLine(ctx);
   }
   s.includeLock = false;
